The d88conv geometry test can pass without comparing what it means to compare. A file that can't be read counts as an empty image, so two missing images are equal. The layout and container combinations also share one directory, so a tool that exits 0 without writing its output leaves an earlier combination's file to be used in its place. A missing or wrongly sized flat image should fail the test and be reported by name and size, and no combination should see files of another. With kept test files, a failed combination's files should also survive the later ones.

The two comparisons at the heart of this test hand the results of `readFile` straight to `bytesEqual`. `readFile` is declared to give an empty result when a file can't be read, and it reports that through an optional `ok` pointer, which the test doesn't pass. A missing image therefore arrives as an empty `Bytes`, and if both images are missing, two empty vectors are compared and the expectation probably holds. The exit statuses checked beforehand make this unlikely, but a test of converters shouldn't depend on a tool being honest about its own failure.

The second weakness is that one `TempDir` is created before the loops and serves every combination of layout and container. The names `disk.d88`, `flat.img`, `back.img`, `made.d88` and `made.img` are the same in each pass, so after the first pass they all already exist. If a tool exits with 0 but writes nothing, the next tool reads the file of an earlier pass, and the status checks have nothing to object to.

The clearest example is a layout's second container. `kContainers` holds `imd` and then `edsk`, so the `edsk` pass finds the `disk.d88` of the `imd` pass, which has the same geometry. Suppose `d88make` exits with 0 and writes nothing there. Under the present lines the old disk is converted and read back, `raw.img` probably comes from that same old disk, and `raw.img` and `back.img` agree although the new random data never took part. With a fresh directory there is no `disk.d88` at all, so the following step either fails by its status or leaves an image that is missing.

For the images, I want one helper that takes the directory, the layout and the two names, and checks each size against `layout.flatSize()` before comparing bytes. The size check also covers the unreadable file, because that reads as 0 bytes and no layout here is empty. For a 40x2x16x256 layout the expected size is 327680 bytes. If both images are missing, the present lines compare nothing with nothing, whereas the helper fails and says that `raw.img` has 0 bytes, not the 327680 of 40x2x16x256. Passing `ok` as well would only change the wording for a case that already fails, so I leave it out.

The size check also catches two images that are equal but both truncated, which a plain comparison accepts. The price is that a single short image is now reported by its size instead of by the hex dump that `bytesEqual` shows. I think the size is the more useful message there, and images of the right size still go to `bytesEqual`, so a wrong or misplaced sector is shown as before.

For the stale files, I considered deleting the known names at the start of each pass. That needs a list that has to follow every new file name, and it destroys the evidence of a pass that has failed. The comparisons are `EXPECT_TRUE`, so the loop goes on after a mismatch, and today the next pass overwrites the files that showed it. Creating the `TempDir` inside the inner loop solves both problems: when `D88_KEEP_TEST_FILES` is set, each pass keeps its own directory, and the command in a `RunResult` can still be rerun on the right files.

Moving the directory means that the geometry file must be written once per pass, because `dsktrans` gets its home from `dir.path()`. The `run` and `runDsktrans` lambdas capture `dir` by reference, so they have to move into the same scope. The seed stays outside the loops, so each pass still gets the next value after 88 and its own random data. The comment on the geometry file speaks of the test's directory, which is no longer a single one, so its wording has to follow.

With working tools nothing should change in the outcome. Every pass now starts as the first one does today, in a directory that holds just `.libdskrc`, and both flat images should have the full size of the layout, since the disk is made with that geometry and read back with that format. What the test then pins down is that each comparison is between two complete images made in its own pass.

@@ -38,8 +38,25 @@
 
 const Container kContainers[] = {{".imd", "imd"}, {".dsk", "edsk"}};
 
+// Whether two flat images in dir hold the same bytes, and all that the layout
+// has: a file that can't be read counts as 0 bytes, so without the size two
+// missing images would be equal.
+::testing::AssertionResult sameFlatImages(const TempDir& dir, const Layout& layout,
+                                          const std::string& wanted, const std::string& got) {
+    std::vector<Bytes> images;
+    for (const std::string& name : {wanted, got}) {
+        images.push_back(readFile(dir.file(name)));
+        if (images.back().size() != layout.flatSize()) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << images.back().size() << " bytes, not the "
+                   << layout.flatSize() << " of " << layout.geometry();
+        }
+    }
+    return bytesEqual(images[0], images[1]);
+}
+
 // libdsk reads user formats from .libdskrc in the home directory, so each
-// dsktrans run gets the test's directory as its home.
+// dsktrans run gets the directory it works in as its home.
 void writeGeometryFile(const TempDir& dir) {
     std::string text;
     for (const Layout& layout : kLayouts) {
@@ -62,18 +79,21 @@
     if (dsktrans.empty()) {
         GTEST_SKIP() << "dsktrans (libdsk-utils) is not installed";
     }
-    TempDir dir;
-    writeGeometryFile(dir);
-    const auto run = [&dir](const std::string& program, const std::vector<std::string>& args) {
-        return runProgram(program.c_str(), dir.path(), args);
-    };
-    const auto runDsktrans = [&](const std::vector<std::string>& args) {
-        return runProgram(dsktrans.c_str(), dir.path(), args,
-                          [&dir] { ::setenv("HOME", dir.path().c_str(), 1); });
-    };
     unsigned seed = 88;
     for (const Layout& layout : kLayouts) {
         for (const Container& container : kContainers) {
+            // A directory of its own, so that no file of an earlier pass can
+            // stand in for one that a tool failed to write.
+            TempDir dir;
+            writeGeometryFile(dir);
+            const auto run = [&dir](const std::string& program,
+                                    const std::vector<std::string>& args) {
+                return runProgram(program.c_str(), dir.path(), args);
+            };
+            const auto runDsktrans = [&](const std::vector<std::string>& args) {
+                return runProgram(dsktrans.c_str(), dir.path(), args,
+                                  [&dir] { ::setenv("HOME", dir.path().c_str(), 1); });
+            };
             const std::string what = std::string(layout.name) + " " + container.libdskType;
             dir.write("flat.img", randomBytes(layout.flatSize(), ++seed));
             ASSERT_EQ(0,
@@ -88,8 +108,7 @@
             const RunResult read = runDsktrans({"-itype", container.libdskType, "-otype", "raw",
                                                 "-format", layout.name, out, "back.img"});
             ASSERT_EQ(0, read.status) << read.command << "\n" << read.err;
-            EXPECT_TRUE(bytesEqual(readFile(dir.file("raw.img")), readFile(dir.file("back.img"))))
-                << what;
+            EXPECT_TRUE(sameFlatImages(dir, layout, "raw.img", "back.img")) << what;
 
             const std::string made = std::string("made") + container.extension;
             const RunResult make = runDsktrans({"-itype", "raw", "-otype", container.libdskType,
@@ -98,8 +117,7 @@
             const RunResult back = run(D88CONV_PATH, {made, "made.d88"});
             EXPECT_EQ(0, back.status) << back.command << "\n" << back.err;
             ASSERT_EQ(0, run(D88RAW_PATH, {"made.d88", "made.img"}).status) << what;
-            EXPECT_TRUE(bytesEqual(readFile(dir.file("flat.img")), readFile(dir.file("made.img"))))
-                << what;
+            EXPECT_TRUE(sameFlatImages(dir, layout, "flat.img", "made.img")) << what;
         }
     }
 }
